When convert writes the difference picture for a trip through another sample layout, the loss can only be judged by eye, because the values are already multiplied and cut off at 255. Please also report the loss as numbers: for each of blue, green and red, the largest difference and the mean over the picture, before the factor is applied. This makes layouts comparable.

When `options.through` is set, `RunConvert` keeps a copy called `before`, sends `picture` through the layout, and replaces it with the result of `Difference` if `options.difference` is above 0. `Difference` writes `std::min(255, factor * std::abs(...))` for each colour byte. That is good for looking at, but the true sizes are lost: with a factor of 50, a colour byte that is off by 6 gives 300 and is stored as 255, and a byte that is off by 200 is stored as 255 too. Nothing in this block tells the user which of the two it was.

Both unscaled pictures exist at exactly this point, so the numbers have to be taken here, before `picture` is overwritten. Working them out afterwards from the difference picture would mean dividing by the factor, which cannot undo the clamping. I also don't want `Difference` itself to return statistics next to its bitmap, since it has one clear job. A separate helper that takes the same two bitmaps and returns text costs a second pass over the bytes, which is acceptable for a single picture.

The helper goes through the bytes once per colour, in steps of 4, and keeps the largest difference and the sum. I report blue, green and red separately because a trip through subsampled chroma probably does not hurt them equally, and one combined figure would hide that. The fourth byte is left out, which matches `Difference`, where that byte is always 255. The sum needs 64 bits: a picture of 16384 by 16384 pixels with a difference of 255 everywhere adds up to about 68 billion per colour. Pixels that are fully transparent count like any others, again as in the difference picture.

Take a picture of four pixels whose blue is 10 everywhere before the trip and 10, 12, 10 and 16 after it, with green and red unchanged. With a factor of 50, the blue bytes of the difference picture are 0, 100, 0 and 255, and they stay so. In addition, the user now reads "difference: blue at most 6, mean 2.00; green at most 0, mean 0.00; red at most 0, mean 0.00".

The line goes out through `messages.Say`, so it is an ordinary remark on the standard error stream and does not mix with a picture that is sent to the standard output. It appears before the picture is written, so it is also there if the writing fails; the numbers are true in that case as well. A trip without a difference picture says nothing new. The comment on the copy names `Difference` as its only reader, so it has to be reworded. A test should pin down that the numbers do not change with the factor, that a difference in opacity alone gives zeros, and that the written picture has the same bytes as before.

@@ -150,6 +150,26 @@
     return difference;
 }
 
+// The same in numbers, before any factor: of each colour the largest difference, and the mean over all pixels.
+std::string DifferenceText(const Bitmap& a, const Bitmap& b)
+{
+    static const char* const kColours[] = {"blue", "green", "red"}; // in the order of a pixel's bytes
+    const size_t pixels = a.bytes.size() / 4;
+    std::string text;
+    for (size_t colour = 0; colour < 3; ++colour) {
+        int largest = 0;
+        uint64_t sum = 0; // that of a large picture exceeds 32 bits
+        for (size_t i = colour; i < a.bytes.size(); i += 4) {
+            const int difference = std::abs(a.bytes[i] - b.bytes[i]);
+            largest = std::max(largest, difference);
+            sum += static_cast<uint64_t>(difference);
+        }
+        text += Format("%s%s at most %d, mean %.2f", colour == 0 ? "" : "; ", kColours[colour], largest,
+                       static_cast<double>(sum) / static_cast<double>(pixels));
+    }
+    return text;
+}
+
 int RunConvert(const ConvertOptions& options, Messages& messages)
 {
     OutputFile output(options.output);
@@ -166,11 +186,14 @@
     if (!options.mask.empty())
         CutByMask(picture, ReadPicture(options.mask, messages));
     if (options.through) {
-        // The copy exists only for Difference, which compares it with the result of the trip.
+        // The copy exists only to be compared with the result of the trip.
         const Bitmap before = picture;
         SendThrough(picture, *options.through);
-        if (options.difference > 0)
+        if (options.difference > 0) {
+            // The numbers come first: the picture of the difference is multiplied and clamped.
+            messages.Say("difference: " + DifferenceText(before, picture));
             picture = Difference(before, picture, options.difference);
+        }
     }
     // The picture goes to WritePath and becomes the output through Publish. A HostError on the way
     // discards it and is rethrown unchanged.
